When the settings file cannot be read, it is moved to a free "-unreadable" name in the same folder so the user can still recover it. Nothing ever clears these copies away. On a computer where the file is damaged repeatedly, the folder keeps filling with them, and the useful recent ones are hard to pick out. Please limit how many are kept to the five most recent. The file that has just been set aside must always survive, and so must anything the user has saved there under a name of their own.

An unreadable settings file is moved out of the way in two places. `properties()` does it before the file is first opened, and `readFromDisk` does it when a write finds the file damaged. Both call `path.moveFileTo (keepAside (path))`, and `keepAside` asks `getNonexistentChildFile` for a free name built from the file name plus "-unreadable". That keeps the user's data, but neither place looks at what earlier moves have left behind. Each further damaged file therefore adds one more copy, and the count has no upper bound.

The limit belongs right after a successful move, because that is the only moment when the number of copies grows. I don't want to repeat it at both call sites, so a helper, `moveAside`, does the move, trims the older copies and returns whether the move worked. `readFromDisk` needs that result, because it returns `nullptr` when the file cannot be moved. `properties()` ignores the result of the move today and can go on doing so. If the move fails, the helper returns before any trimming, so no older copy is given up for a file that was not set aside.

Which copies are the oldest cannot be read from their names. `getNonexistentChildFile` takes the first free name, so once a copy has been deleted, its name is used again by the next one. The modification time is the better measure, since a rename normally leaves it alone and it then says when the damaged content was last written. That has one catch: a file restored from a backup may carry a very old time even though it was set aside a moment ago. I therefore leave the file that was just moved out of the comparison and count it separately as one of the five.

Take a folder that already holds the plain "-unreadable" copy and those numbered 2 to 5, with the plain one the oldest. When the settings file is damaged again, the present code moves it to the copy numbered 6, and six copies remain. With the limit, the move goes to number 6 as before, the plain copy is then deleted, and five remain. At the next damage the plain name is free, so the newest copy gets it and the oldest of the numbered ones goes. This is the case where sorting by number would delete the wrong file.

Deleting files in a user's folder calls for a narrow match. A wildcard on the "-unreadable" stem would also catch a file that the user has renamed, for example one ending in "-unreadable-mine". `keepAside` passes `false` for brackets, so its names are the stem alone or the stem followed directly by digits. I check that whatever follows the stem consists only of digits, which an empty remainder also satisfies. For "-unreadable-mine" the remainder is "-mine", so that file is neither counted nor deleted. The stem moves into a small function of its own, so that naming and matching cannot drift apart.

To trim, I look for the oldest entry in a list, take it out and delete the file, until four others are left. Sorting would be shorter, but its comparator would read times from the disk, and another process may delete a file in the middle of the sort. The plain loop tolerates that. It also ends when a deletion fails, because the entry leaves the list either way. The copy then stays on disk and is considered again at the next move, which is good enough for housekeeping and no reason to fail a write.

Five is a judgement: enough to go back past a few bad files, and few enough to look through by hand. I see no need for a user setting, so it is a constant next to the size limit. A folder that already holds more than five copies is brought down to five the next time a file is set aside, not at start-up.

A test should place five copies with distinct modification times, damage the settings file and write a value. It should then find five copies, with the oldest gone and the new one present. A second case should give the damaged file the oldest time of all and check that it survives. A third should check that a file with a user's own suffix is left alone.

@@ -31,6 +31,9 @@
 
 // Far above anything the settings hold (a full set of default controller mappings is tens of kB).
 constexpr juce::int64 kMaxSettingsFileBytes = 16 * 1024 * 1024;
+
+// Unreadable files kept for the user, the one just set aside included.
+constexpr int kMaxKeptAside = 5;
 
 // JUCE's properties file parses with its recursive parser and no limits, so a file damaged or
 // planted to nest deeply would exhaust the stack before we could call it unreadable.
@@ -45,11 +48,53 @@
     return morvane::checkOutsideXml (path.loadFileAsString(), { kMaxSettingsFileBytes }).isEmpty();
 }
 
+juce::String keptAsideStem (const juce::File& path)
+{
+    return path.getFileNameWithoutExtension() + "-unreadable";
+}
+
 juce::File keepAside (const juce::File& path)
 {
-    return path.getParentDirectory().getNonexistentChildFile (path.getFileNameWithoutExtension() + "-unreadable",
-                                                              path.getFileExtension(),
-                                                              false);
+    return path.getParentDirectory().getNonexistentChildFile (keptAsideStem (path), path.getFileExtension(), false);
+}
+
+// Freed names are used again, so age comes from the modification time and not from the number.
+void dropOldestKept (const juce::File& path, const juce::File& justKept)
+{
+    const auto stem = keptAsideStem (path);
+    const auto pattern = stem + "*" + path.getFileExtension();
+    juce::Array<juce::File> others;
+
+    for (const auto& file : path.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // Only names that keepAside gives, the stem with or without a number; others are the user's.
+        const auto number = file.getFileNameWithoutExtension().substring (stem.length());
+
+        if (file != justKept && number.containsOnly ("0123456789"))
+            others.add (file);
+    }
+
+    while (others.size() >= kMaxKeptAside)
+    {
+        int oldest = 0;
+
+        for (int i = 1; i < others.size(); ++i)
+            if (others[i].getLastModificationTime() < others[oldest].getLastModificationTime())
+                oldest = i;
+
+        others.removeAndReturn (oldest).deleteFile();
+    }
+}
+
+bool moveAside (const juce::File& path)
+{
+    const auto kept = keepAside (path);
+
+    if (! path.moveFileTo (kept))
+        return false;
+
+    dropOldestKept (path, kept);
+    return true;
 }
 
 class ScopedProcessLock
@@ -133,7 +178,7 @@
     const juce::ScopedLock sl (openLock);
 
     if (const auto path = makeOptions().getDefaultFile(); ! isSafeToParse (path))
-        path.moveFileTo (keepAside (path));
+        moveAside (path);
 
     auto* file = appProperties.getUserSettings();
     openedFile.store (file, std::memory_order_release);
@@ -160,7 +205,7 @@
 
     // A damaged file would refuse every write for good. Keep it for the user under another name
     // and let this write start a fresh file from the values already in memory.
-    if (! path.moveFileTo (keepAside (path)))
+    if (! moveAside (path))
         return nullptr;
 
     return std::make_unique<juce::PropertiesFile> (path, makeOptions());
